The JSON of an interrupted run says whether the result is complete, but not what it still lacks. A reader has to compare the request with the sample ranges of each size by hand, and a requested size that has no totals yet does not appear among the sizes at all. When a result is written with its request and samples are outstanding, the summary should state how many are missing in total and, for each affected size, how many and which sample numbers. A result with nothing missing, or one written without a request, should keep the JSON it has today.

The summary reduces the comparison between totals and request to one boolean. `complete()` asks `stats::missingSamples` which samples each size lacks, tests whether the answer is empty, and discards it. The ranges that would tell a user how much work remains are therefore computed and then lost, and the JSON holds only the resulting true or false under "complete".

The "sizes" list does not fill the gap, because it is built by looping over the totals. It shows the samples that exist, with their count and ranges, so holes have to be inferred by subtracting those ranges from the request. A requested size without totals produces no entry whatsoever. `complete()` notices that case only through its final comparison of `sizes.size()` with `request.sizes.size()`, which says that the counts differ but not which size is absent.

Take a request for sizes 32 and 64 with `firstSample` 0 and 100 samples at each size. Suppose the run stops with samples 0 to 39 and 50 to 99 of size 32 done, and has no totals for size 64. Today "complete" is false and "sizes" has one entry, for L 32, with 90 samples and the ranges [[0, 39], [50, 99]]. Nothing in that list mentions size 64, and the hole from 40 to 49 has to be worked out by the reader.

With the new behaviour those fields stay as they are and a "missing" object follows "sizes". Its "samples" is 110. Its own "sizes" list has an entry for L 32 with 10 samples and the ranges [[40, 49]], and an entry for L 64 with 100 samples and the ranges [[0, 99]]. If the same run finishes both sizes, nothing is outstanding and the "missing" key is not written, so the summary has the same keys as now.

The loop has to go over `request.sizes` and not over the totals, since otherwise the size that has not been started would be lost again. For each requested L I look up the totals with that L, and where there are none I pass empty totals to `stats::missingSamples`. Its contract is to return the samples of the wanted range that the totals do not hold, so empty totals should yield the whole range. It probably reads nothing but the recorded events; that it accepts default-constructed totals still has to be checked, and a test on an unstarted size settles it.

I considered putting the missing ranges into the existing "sizes" entries. That would force an entry with zero samples for each size not yet started, which changes what the list means to anything that reads it as the sizes the result holds. A separate object leaves the list alone. I also considered writing only a total count, but the count does not distinguish a hole in a small lattice from an entire large lattice, and those differ greatly in the time they cost.

The entries under "missing" deliberately have the same shape as those under "sizes": "L", "samples" and "sample_ranges", with each range as a [first, last] pair including both ends. `sizeJson` builds both, so the two lists cannot drift apart. `stats::SampleRange` stores a first number and a count instead, so `rangesJson` converts it: a range starting at 40 with count 10 becomes [40, 49]. That subtraction would go wrong for a count of 0, where the last number would fall below the first, so empty ranges are skipped. A size whose missing count is 0 gets no entry either.

The range a request wants at a given L is currently written inline in `complete()` as `request.firstSample` with `request.samplesFor(totals.L)`. The new list needs exactly the same range, including the case where the sample count varies with L. I move it into `wantedSamples` and let `complete()` call it, so that the boolean and the list measure against the same definition. The result of `complete()` does not change: the same arguments reach `stats::missingSamples`, and the comparison of the two size counts remains its last step.

I do not make the new key depend on "complete" being false. `complete()` also returns false when there are more totals than requested sizes, and in that situation every requested sample may be present. An object reporting 0 missing samples would only confuse, so `missingJson` returns null when its list is empty and the summary leaves the key out. The decision rests on whether samples are actually outstanding.

Without a request there is no range to compare with. The merge command passes a null request, so a merged result keeps its present JSON, and the comment about what is omitted without a request now names "missing" as well. The run itself also writes this summary while it is still going, with the estimates switched off, and that interim JSON gains the list too. This is useful, because it is the file that remains if the process is killed.

The cost is small. `stats::missingSamples` runs a second time per size, once for the boolean and once for the list, and I prefer that to changing the signature of `complete()`, which the resume and universality code also call. The list can grow long if a cancelled run leaves many holes, but the number of holes in a size is at most one more than the number of ranges already recorded for it, so the JSON stays of the same order of length. The content depends only on totals and request, so equal samples still give equal bytes.

A test should pin the two-size example with its total of 110 and both entries, and the same request finished, where "missing" must be absent and "complete" true. It should also cover a null request, a nonzero `firstSample` so that an offset in the pairs would show, and a request whose sample count depends on L. One more useful case has totals for an extra size beyond the request: "complete" is false there, yet no "missing" key may appear.

@@ -1,11 +1,11 @@
 /*
  * Builds and writes the outputs of a run, resume or merge from per-size totals. summary() gathers
  * the parameters, each size's sample count with its sample numbers folded into consecutive ranges,
- * the p grid and, through thresholdJson, the threshold estimates made from sizes with at least two
- * samples. writeResults adds timing and hands the totals, JSON and CSV to writeAll together; if
- * that fails it tries rescue() on the totals and says where they went. readTotalsFile reads an
- * accumulator file back, and complete and samplesIn compare totals with a request and count their
- * samples.
+ * the samples a request still lacks, the p grid and, through thresholdJson, the threshold
+ * estimates made from sizes with at least two samples. writeResults adds timing and hands the
+ * totals, JSON and CSV to writeAll together; if that fails it tries rescue() on the totals and
+ * says where they went. readTotalsFile reads an accumulator file back, and complete and samplesIn
+ * compare totals with a request and count their samples.
  */
 #include "results.h"
 
@@ -14,6 +14,8 @@
 #include "stats/threshold.h"
 #include "stats/totalsfile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -46,6 +48,54 @@
         i = j + 1;
     }
     return ranges;
+}
+
+// One entry of a list of sizes: how many samples of size L, and which, as [first, last] pairs.
+Json sizeJson(int L, std::uint64_t samples, const Json& ranges)
+{
+    return {{"L", L}, {"samples", samples}, {"sample_ranges", ranges}};
+}
+
+// The samples the request asks for at size L.
+stats::SampleRange wantedSamples(const Request& request, int L)
+{
+    return {request.firstSample, request.samplesFor(L)};
+}
+
+// The ranges as [first, last] pairs, as sampleRanges writes them; for example 10 samples from
+// number 40 on give [[40, 49]].
+Json rangesJson(const std::vector<stats::SampleRange>& ranges)
+{
+    Json pairs = Json::array();
+    // An empty range has no last sample.
+    for (const stats::SampleRange& range : ranges)
+        if (range.count > 0)
+            pairs.push_back({range.first, range.first + range.count - 1});
+    return pairs;
+}
+
+// The samples the request asks for and the totals do not hold: their number, and the sizes that
+// lack any with their ranges. Null when nothing is missing.
+Json missingJson(const std::vector<stats::Totals>& sizes, const Request& request)
+{
+    // Stands for a requested size without totals, which lacks its whole range.
+    const stats::Totals none;
+    std::uint64_t samples = 0;
+    Json sizeList = Json::array();
+    for (const int L : request.sizes) {
+        const auto held = std::find_if(sizes.begin(), sizes.end(),
+                                       [L](const stats::Totals& totals) { return totals.L == L; });
+        const std::vector<stats::SampleRange> missing =
+            stats::missingSamples(held == sizes.end() ? none : *held, wantedSamples(request, L));
+        const std::uint64_t count = stats::sampleCount(missing);
+        if (count == 0)
+            continue;
+        samples += count;
+        sizeList.push_back(sizeJson(L, count, rangesJson(missing)));
+    }
+    if (sizeList.empty())
+        return nullptr;
+    return {{"samples", samples}, {"sizes", sizeList}};
 }
 
 Json estimateJson(const stats::ThresholdEstimate& e)
@@ -116,8 +166,7 @@
 bool complete(const std::vector<stats::Totals>& sizes, const Request& request)
 {
     for (const stats::Totals& totals : sizes)
-        if (!stats::missingSamples(totals, {request.firstSample, request.samplesFor(totals.L)})
-                 .empty())
+        if (!stats::missingSamples(totals, wantedSamples(request, totals.L)).empty())
             return false;
     return sizes.size() == request.sizes.size();
 }
@@ -135,12 +184,10 @@
 {
     Json sizeList = Json::array();
     for (const stats::Totals& totals : sizes)
-        sizeList.push_back({{"L", totals.L},
-                            {"samples", totals.samples()},
-                            {"sample_ranges", sampleRanges(totals)}});
+        sizeList.push_back(sizeJson(totals.L, totals.samples(), sampleRanges(totals)));
     Json json = {{"program", "percolation-stats"}};
-    // Without a request, neither "complete" nor "request" is written, and resume refuses such a
-    // result.
+    // Without a request, none of "complete", "request" and "missing" is written, and resume
+    // refuses such a result.
     if (request)
         json["complete"] = complete(sizes, *request);
     // These parameters are taken from the first size, so sizes must not be empty.
@@ -151,6 +198,13 @@
     if (request)
         json["request"] = request->json();
     json["sizes"] = sizeList;
+    // "missing" is written only while requested samples are outstanding; it also names the
+    // requested sizes that "sizes" lacks because they have no totals yet.
+    if (request) {
+        const Json missing = missingJson(sizes, *request);
+        if (!missing.is_null())
+            json["missing"] = missing;
+    }
     json["p_grid"] = {{"min", grid.min},
                       {"max", grid.max},
                       {"step", grid.step},
